The entry window's layout tests hardly cover long bundles. The check of column order and fit runs with three stored lines, and the window-size cases store at most three. The newest-line test looks at the grid once, after the last line is keyed, and never confirms that the last row is the line just keyed. Please run the column and size checks with 24 lines as well, and check the newest line's code and visibility on resuming and after each keyed line, including a bundle keyed from empty. State the expected columns once. The column test's full name may change. Keep the existing checks.

These tests guard what an operator sees while keying a bundle: the grid's columns stand in order, nothing needs sideways scrolling, the window keeps its size, and the newest line is in view. The checks are sound, but most of them run on very short bundles. A layout fault that shows up once the grid is full of lines could pass through them unnoticed.

The clearest example is GridShowsItsColumnsInOrderWithoutScrolling. It stores orders 1 to 3 with lineas(10, 1, 1, 3), chooses type 10, and expects the horizontal scroll bar's maximum to be 0. Three lines probably never bring up the vertical scroll bar. That bar takes width away from the columns, so the moment when the fit is tightest is the one the test leaves out. The size cases have the same limit, because guardadas is 0 or 3 in all of them.

TRejilla promises more than this. Its Anchos documents a minimum width that shows the columns beside a vertical scroll bar, whether the dataset is open or not. A run with 24 stored lines is the natural way to hold the entry window to that promise. I pick 24 because the newest-line cases already resume and key bundles of that length, so type 10 is known to accept it.

The newest-line test has a different weakness. In the KeyedLine24 case it stores 20 lines, keys four more, and only then looks at row n - 1, with n equal to 24. If the view lagged behind at line 21 or 22 and caught up later, the test would still pass. It also takes for granted that row n - 1 is the line just keyed, since it compares only the row count and the rectangle of that row.

The second point can be closed with data the test already has. The stored lines use article 1234568, which the grid shows as "123456.8", while the keyed lines use 6543214. The Codigo7 text is documented as six digits, a point and the last digit, so a keyed line must read "654321.4". Comparing the code in the last row therefore tells a keyed line from a stored one.

For KeyedLine24, the present test makes one row-count check and one visibility check, both at n = 24. With the new loop it checks n = 20 with "123456.8" right after the type is chosen, then n = 21, 22, 23 and 24 with "654321.4", each after its own Enter. If the keyed line landed anywhere but last, the last row would still read "123456.8", and the code comparison would fail at line 21 even though the row count was right.

For ResumingAfterLine24 there are no keyed lines, so the single check happens at n = 24 with the stored code. That keeps the present row-count and visibility expectations and adds the text. The code cannot tell one stored line from another there, because they all share one article. I accept that: comparing the Or column as well would rest on how that number is formatted, which these tests do not establish.

I also want a bundle that starts empty, with 0 stored lines and 24 keyed. It covers the passage from a grid without rows to a full one, which neither present case does. With no stored lines there is no last row to look at after the type is chosen, so the resuming check has to be skipped when guardadas is 0. The first check then comes at n = 1, after the first Enter.

The per-line check fits best as a lambda inside the newest-line test, in the way igual already works in the size test. It processes pending events first, as the present test does before it looks. The row count stays an ASSERT, because a wrong count makes row n - 1 meaningless. An ASSERT inside a lambda leaves only the lambda, so the loop has to test HasFatalFailure and return. Otherwise one lost line would produce a failure for every later one.

The expected column titles are written out twice today, once as esperado and once as columnas, and the grid test repeats by hand the walk over the header that Titulos performs. Adding long cases on top of that would leave two lists to keep in step. I want one helper that compares Titulos with the list and checks the horizontal scroll bar. It takes the name of the step, so a failure inside the helper still says at which moment it happened.

Titulos is defined after the grid test, so the test has to sit below it to use the helper. Moving the test is simpler than moving Titulos, and it leaves that function as it is. The size test then calls the helper from igual and keeps its own comparison of w->size() with tam, so its steps expect the same as before.

For the grid test itself, a parameter is better than a second test with the same body. A plain int is enough: 1, 3 and 24 lines. The value 3 preserves today's case. The present test reads the code in row 0 only, whereas the new one first asserts the row count and then reads each row. In the 24-line run that means 24 texts equal to "123456.8", each no wider than the column. The model fetches 256 rows at a time, so all 24 are there without scrolling.

Value parameters need a fixture of their own, so the test leaves the IntroTest suite and its full name changes. A filter that spells out the former full name would no longer match it, though one on the test's own name with wildcards still would. I call the fixture RejillaIntroTest rather than something shorter because suite names must not clash within one test program, and a plain grid name is probably more likely to be taken.

The size test gains two cases with 24 lines of type 60, one with the tables open and one with them closed. Its sequence of types, keys and answers stays as it is, and the size, title and scroll checks apply to the new cases too. I do not assert that the vertical scroll bar is present at 24 lines. That depends on the height the window gives the grid and on the font, and it still has to be checked by running the window. The expectations hold either way, so the tests do not rest on that assumption.

@@ -33,29 +33,6 @@
     }
 }
 
-TEST_F(IntroTest, GridShowsItsColumnsInOrderWithoutScrolling)
-{
-    lineas(10, 1, 1, 3);
-    empieza(10);
-    QApplication::processEvents();
-    const QStringList esperado{"Or", "Codigo", "Nombre", "U", "PVP", "Aport.", "Ap.Cli.", "T", "TSI", "NumReceta"};
-    QHeaderView* h = w->DBGrid->horizontalHeader();
-    QStringList vistos;
-    for (int v = 0; v < h->count(); ++v) {
-        const int col = h->logicalIndex(v);
-        if (!w->DBGrid->isColumnHidden(col))
-            vistos << w->DBGrid->model()->headerData(col, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(vistos, esperado);
-    EXPECT_EQ(w->DBGrid->horizontalScrollBar()->maximum(), 0);
-
-    // The code of a line reads whole ("123456.8").
-    const QModelIndex codigo = w->DBGrid->model()->index(0, h->logicalIndex(1));
-    const QString texto = codigo.data().toString();
-    EXPECT_EQ(texto, QStringLiteral("123456.8"));
-    EXPECT_GE(w->DBGrid->columnWidth(codigo.column()), w->DBGrid->fontMetrics().horizontalAdvance(texto));
-}
-
 // The grid's shown titles in their on-screen order.
 QStringList Titulos(const TRejilla* g)
 {
@@ -66,6 +43,40 @@
             out << g->model()->headerData(col, Qt::Horizontal).toString();
     return out;
 }
+
+// The grid's columns stand in their order and fit without scrolling; paso
+// names the moment in a failure.
+void CompruebaColumnas(const TRejilla* g, const char* paso)
+{
+    const QStringList columnas{"Or", "Codigo", "Nombre", "U", "PVP", "Aport.", "Ap.Cli.", "T", "TSI", "NumReceta"};
+    EXPECT_EQ(Titulos(g), columnas) << paso;
+    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << paso;
+}
+
+// The parameter is the number of lines stored in the bundle shown.
+class RejillaIntroTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RejillaIntroTest, GridShowsItsColumnsInOrderWithoutScrolling)
+{
+    const int n = GetParam();
+    lineas(10, 1, 1, n);
+    empieza(10);
+    QApplication::processEvents();
+    CompruebaColumnas(w->DBGrid, "bundle resumed");
+
+    // The code of each line reads whole ("123456.8").
+    ASSERT_EQ(w->DBGrid->model()->rowCount(), n);
+    const int col = w->DBGrid->horizontalHeader()->logicalIndex(1);
+    const int ancho = w->DBGrid->columnWidth(col);
+    for (int fila = 0; fila < n; ++fila) {
+        const QString texto = w->DBGrid->model()->index(fila, col).data().toString();
+        EXPECT_EQ(texto, QStringLiteral("123456.8")) << "line " << fila + 1;
+        EXPECT_GE(ancho, w->DBGrid->fontMetrics().horizontalAdvance(texto)) << "line " << fila + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, RejillaIntroTest, ::testing::Values(1, 3, 24),
+                         [](const auto& i) { return "Lines" + std::to_string(i.param); });
 
 // The window opens over the tables as they are: open (a test's data
 // module), or closed (as the menu leaves them, the grid without columns
@@ -96,12 +107,10 @@
     // Fits a 1280 x 1024 screen with room for the frame.
     EXPECT_LE(tam.width(), 1240);
     EXPECT_LE(tam.height(), 940);
-    const QStringList columnas{"Or", "Codigo", "Nombre", "U", "PVP", "Aport.", "Ap.Cli.", "T", "TSI", "NumReceta"};
     auto igual = [&](const char* paso) {
         QApplication::processEvents();
         EXPECT_EQ(w->size(), tam) << paso;
-        EXPECT_EQ(Titulos(w->DBGrid), columnas) << paso;
-        EXPECT_EQ(w->DBGrid->horizontalScrollBar()->maximum(), 0) << paso;
+        CompruebaColumnas(w->DBGrid, paso);
     };
     elige(10);
     igual("a type without lines accepted");
@@ -122,6 +131,8 @@
     {"TablesOpenWithLinesStored", false, 3},
     {"TablesClosedAndNoLine", true, 0},
     {"TablesClosedWithLinesStored", true, 3},
+    {"TablesOpenWithALongBundle", false, 24},
+    {"TablesClosedWithALongBundle", true, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ventana, TamanoTest, ::testing::ValuesIn(kTamanos),
@@ -143,21 +154,32 @@
 TEST_P(UltimaTest, TheNewestLineOfTheBundleIsInView)
 {
     const CasoUltima& c = GetParam();
+    // The bundle has n lines; the last row shows codigo and is whole in view.
+    auto enVista = [&](int n, const QString& codigo) {
+        QApplication::processEvents();
+        ASSERT_EQ(w->DBGrid->model()->rowCount(), n);
+        const QHeaderView* h = w->DBGrid->horizontalHeader();
+        EXPECT_EQ(w->DBGrid->model()->index(n - 1, h->logicalIndex(1)).data().toString(), codigo) << "line " << n;
+        const QRect ultima = w->DBGrid->visualRect(w->DBGrid->model()->index(n - 1, h->logicalIndex(0)));
+        EXPECT_TRUE(w->DBGrid->viewport()->rect().contains(ultima)) << "line " << n << " at " << ultima.y();
+    };
     lineas(10, 1, 1, c.guardadas);
     empieza(10);
-    for (int i = 0; i < c.tecleadas; ++i)
+    if (c.guardadas > 0)
+        enVista(c.guardadas, QStringLiteral("123456.8"));
+    for (int i = 1; i <= c.tecleadas; ++i) {
         teclas(QStringLiteral("6543214\r"));
-    QApplication::processEvents();
-    const int n = c.guardadas + c.tecleadas;
-    ASSERT_EQ(w->DBGrid->model()->rowCount(), n);
-    const int or_ = w->DBGrid->horizontalHeader()->logicalIndex(0);
-    const QRect ultima = w->DBGrid->visualRect(w->DBGrid->model()->index(n - 1, or_));
-    EXPECT_TRUE(w->DBGrid->viewport()->rect().contains(ultima)) << ultima.y();
+        enVista(c.guardadas + i, QStringLiteral("654321.4"));
+        // One lost line would fail every later count too.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 const CasoUltima kUltimas[] = {
     {"ResumingAfterLine24", 24, 0},
     {"KeyedLine24", 20, 4},
+    {"KeyedFromTheFirstLine", 0, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rejilla, UltimaTest, ::testing::ValuesIn(kUltimas),
